The text summary does not say when a thread starts a task that it already runs, or starts a critical span within its own span. Start counts above the ended runs then look like lost ends. Report these starts when there are any, and keep other output unchanged.

The row for a task ends with the over-target percentage, the busy time and the thread names, and the loop then moves on to the next task. `TaskFigures` also carries `repeatedStarts`, the starts by a thread that already ran the task, and these do not begin another run. The row does not use that count. The earlier columns of the row probably hold the starts and the ended runs, so a gap between them reads as a missing end. `writeSpans` has the same gap: it prints the ended spans, their total and longest times and the open ones, but not `nestedStarts`.

I print each count on a line of its own, and only when it is above zero. A further column in the task table would change the width of every row for a figure that is probably zero in most sessions. With a conditional line, a summary without such starts keeps its exact text. `countOf` already handles singular and plural, so both lines use it.

Take a task with 5 starts, 2 of them repeated, and 3 ended runs. Today its row is followed directly by the next task. With the change, the row is followed by "2 repeated starts by a thread that already ran the task", which accounts for the difference. For spans with 4 ended, none open and `nestedStarts` at 1, the section today stops after the line with the ended spans. It then gains "1 nested start by a thread already in a span".

One edge case concerns the early return in `writeSpans`. It looks only at ended and open spans, so nested starts would stay hidden if their outer span neither ended nor counts as open. An init that clears an open span can probably cause this. The condition therefore has to check `nestedStarts` too, and its comment has to say so. A test should pin down both lines with counts of 1 and 2, their absence at zero, and a span section that appears for nested starts alone.

@@ -128,6 +128,11 @@
                        textOf(runs, runs.longestUs), task.overTarget,
                        percentOf(task.overTarget, runs.count), milliseconds(runs.totalUs),
                        describeThreads(task.threads));
+        // A repeated start counts as a start but begins no run, so it never gets an end of its own.
+        if (task.repeatedStarts > 0) {
+            fmt::format_to(out, "     {} by a thread that already ran the task\n",
+                           countOf(task.repeatedStarts, "repeated start"));
+        }
     }
 }
 
@@ -165,8 +170,9 @@
 
 void writeSpans(Output out, const SessionFigures& figures) {
     const SpanFigures& spans = figures.spans;
-    // The section appears when any span ended or any span is still open.
-    if (spans.spans.count == 0 && figures.activeSpans.empty()) {
+    // The section appears when any span ended, any span is still open, or any start was nested.
+    // The span around a nested start may be neither ended nor open.
+    if (spans.spans.count == 0 && spans.nestedStarts == 0 && figures.activeSpans.empty()) {
         return;
     }
     fmt::format_to(out,
@@ -174,6 +180,11 @@
                    "at the end\n",
                    spans.spans.count, milliseconds(spans.spans.totalUs),
                    milliseconds(spans.spans.longestUs), figures.activeSpans.size());
+    // A nested start does not begin another span.
+    if (spans.nestedStarts > 0) {
+        fmt::format_to(out, "  {} by a thread already in a span\n",
+                       countOf(spans.nestedStarts, "nested start"));
+    }
 }
 
 // The registered count comes from accepted commands at kTaskInitPlace. Names of tasks never
